The "Zufügen" button of the extension list takes one file extension per dialog, so a user who wants flac, ogg and wma has to open it three times. Typing "flac, ogg" does not help: the whole text becomes a single entry, which is no usable extension. Let the user enter several extensions at once, separated by commas or semicolons, and give each its own checked entry. If some are already in the list, add the others and name the existing ones in one message. A tooltip on the button should mention the separators. Input without a separator must behave as before.

`AllowFilesAddClick` asks for a text through `CurrentPrompter().askText` and treats whatever comes back as exactly one extension. It drops one leading dot, looks for an entry with the same text regardless of case, and then either shows the message that the extension is already there or appends one checked item. Nothing in that path looks inside the text, so a comma is just another character of the extension.

That makes a natural input go wrong silently. Suppose the list holds "mp3" and the user types "flac, .ogg;MP3". The text does not start with a dot, so nothing is stripped, and `findItems` finds no entry with that full text. The result is one checked entry reading "flac, .ogg;MP3". The filter probably compares each entry with a file's extension as a whole, so this entry would match practically nothing, and the user gets no hint why the songs are missing.

With the new handling the same input is split into "flac", "ogg" and "MP3". The first two become checked entries of their own. "MP3" matches the existing "mp3" because the comparison still ignores case, so the user reads `Die Endung  "MP3"  ist schon vorhanden!` once, after the other two are in the list.

I split in this handler and leave the dialog alone. `askText` belongs to the dialog seam, which serves every text question of the program and should not know about extensions. Splitting later, when the options are read from the list, would be worse: the list would still show one odd entry with one check box, and the user could not unmark "ogg" without losing "flac".

Commas and semicolons are the only separators. A space is tempting, but it is a legal character in a file name, and people who type "flac, ogg" use it next to the comma anyway. So I trim the whitespace around each part and do not separate at spaces. The price of the feature is that an extension which itself contains a comma or a semicolon can no longer be entered. Such extensions are rare enough that I accept this.

Input without a separator has to keep its present result exactly, so it takes a short path that only drops the leading dot. ".flac" gives "flac" under the present lines and under the new ones, and "..flac" still gives ".flac". An empty text also still gives an empty entry. I do not trim or reject anything on this path, because that would be a separate decision about single entries. Cancelling still returns before anything happens.

With separators, empty parts need a rule. "flac, " ends in a separator, and the part behind it is blank after trimming. An empty entry there would be an accident of typing, so blank parts are skipped, as is a part consisting of a single dot. A text made up only of separators therefore adds nothing and shows no message.

Repeats inside one input need care too. If "flac, FLAC" went straight to the loop, the first part would be added and the second would then be found in the list, so the user would be told that an extension is already there which they have only just typed. I drop such repeats, ignoring case, while splitting. The spelling typed first wins, and the message only speaks of entries that were in the list before the dialog opened.

For extensions that are already present I considered one message per extension, which would reuse the present text unchanged. Three modal boxes in a row are a poor answer to one input, though. I collect the duplicates and show one message at the end. With a single duplicate the text is the same as now, including its double spaces, since a test may compare it literally. With several it switches to the plural: `Die Endungen  "mp3", "ogg"  sind schon vorhanden!`. Showing it after the loop also means that a duplicate in the middle does not keep the later extensions out.

The handler and the loop over the default extensions both create an item, set `Qt::ItemIsUserCheckable` and set a check state. Since I am rewriting one of the two, I move those three steps into a small helper in the anonymous namespace that takes the check state. The defaults still start unchecked, and extensions typed by the user still start checked. The helper performs the steps in the same order, so anything listening to the list hears the same changes per entry. An input with several extensions simply causes them several times. The splitting and the message text become free functions there as well, because none of them needs a member of `TForm1` and the class declaration can stay as it is.

The user also has to learn that separators work. The prompt speaks of one extension, and its wording may be pinned by a test, so I leave it. A tooltip on `AllowFilesAdd` carries the hint instead. It takes no room on the page, where the button is only 60 pixels wide.

A test can drive all of this through a scripted prompter. It should pin down that "flac, .ogg;wma" yields three separate checked entries without dots when none of them is in the list yet, and that an input mixing new and existing extensions adds the new ones and produces exactly one message. It should also cover the plural text for two existing extensions, "flac, FLAC" giving one entry and no message, and "," changing nothing. Finally, a single ".flac" and a single duplicate should give the same entry and the same message text as they do today.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "ui/dialog_seam.h"
 #include "ui/error_display.h"
@@ -46,6 +47,49 @@
   private:
     QListWidget* list_;
 };
+
+// Appends an entry with a check box to the extension list, which owns it.
+void AppendExtension(QListWidget* list, const QString& extension, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(extension, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// ".flac" is typed as often as "flac" and means the same; the list holds no dots. Removes only
+// one dot: ".flac" becomes "flac", and "..flac" becomes ".flac".
+QString WithoutLeadingDot(QString extension) {
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The extensions in a typed text, separated by commas or semicolons. Blank parts and repeats are
+// left out; a text without a separator is one extension, taken as it was typed.
+QStringList TypedExtensions(QString typed) {
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!typed.contains(QLatin1Char(','))) {
+        return QStringList{WithoutLeadingDot(typed)};
+    }
+    QStringList extensions;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString extension = WithoutLeadingDot(part.trimmed());
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// What the user is told about typed extensions that the list already holds.
+QString AlreadyPresentText(const QStringList& extensions) {
+    const QString names = extensions.join(QStringLiteral("\", \""));
+    if (extensions.size() == 1) {
+        return QStringLiteral("Die Endung  \"") + names + QStringLiteral("\"  ist schon vorhanden!");
+    }
+    return QStringLiteral("Die Endungen  \"") + names + QStringLiteral("\"  sind schon vorhanden!");
+}
 }  // namespace
 
 // Builds the page with its defaults: extension and track-number removal on, MP3 files only. Since
@@ -86,9 +130,7 @@
     AllowFiles = Make<QListWidget>(box, QStringLiteral("AllowFiles"), QRect(196, 8, 123, 118));
     // Each default extension enters the list unchecked and can be checked by the user.
     for (const AllowedExtension& extension : core::DefaultListOptions().allowedExtensions) {
-        auto* item = new QListWidgetItem(QString::fromStdString(extension.text), AllowFiles);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AppendExtension(AllowFiles, QString::fromStdString(extension.text), Qt::Unchecked);
     }
     // Stays disabled until "nur gewählte Dateien listen" is chosen; SetEnabledLook makes the
     // list's look match its state.
@@ -99,6 +141,8 @@
     AllowFilesAdd =
         MakeButton(box, QStringLiteral("AllowFilesAdd"), QStringLiteral("Zufügen"), false);
     AllowFilesAdd->setGeometry(196, 130, 60, 24);
+    AllowFilesAdd->setToolTip(
+        QStringLiteral("Mehrere Endungen mit Komma oder Semikolon trennen"));
     AllowFilesAdd->setEnabled(false);
     AllowFilesRemove =
         MakeButton(box, QStringLiteral("AllowFilesRemove"), QStringLiteral("Entfernen"), false);
@@ -160,28 +204,28 @@
 }
 
 void TForm1::AllowFilesAddClick() {
-    std::optional<QString> extension = CurrentPrompter().askText(
+    const std::optional<QString> typed = CurrentPrompter().askText(
         QStringLiteral("Erweiterung hinfügen"),
         QStringLiteral("Bitte gebe die Datei-Erweiterung (Endung) an:"), {});
     // Cancelled: nothing changes.
-    if (!extension) {
+    if (!typed) {
         return;
     }
-    // ".flac" is typed as often as "flac" and means the same; the list holds no dots.
-    if (extension->startsWith(QLatin1Char('.'))) {
-        // Removes only one dot: ".flac" becomes "flac", and "..flac" becomes ".flac".
-        extension->remove(0, 1);
-    }
-    // MatchFixedString compares without case, so "MP3" counts as a duplicate of "mp3".
-    if (!AllowFiles->findItems(*extension, Qt::MatchFixedString).isEmpty()) {
-        CurrentPrompter().message(BoxKind::Plain, QStringLiteral("Die Endung  \"") + *extension +
-                                                      QStringLiteral("\"  ist schon vorhanden!"));
-        return;
-    }
-    auto* item = new QListWidgetItem(*extension, AllowFiles);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A user-added extension starts checked, unlike the defaults.
-    item->setCheckState(Qt::Checked);
+    QStringList present;
+    const QStringList extensions = TypedExtensions(*typed);
+    for (const QString& extension : extensions) {
+        // MatchFixedString compares without case, so "MP3" counts as a duplicate of "mp3".
+        if (!AllowFiles->findItems(extension, Qt::MatchFixedString).isEmpty()) {
+            present.append(extension);
+            continue;
+        }
+        // A user-added extension starts checked, unlike the defaults.
+        AppendExtension(AllowFiles, extension, Qt::Checked);
+    }
+    // One message for all duplicates, once the new extensions are in the list.
+    if (!present.isEmpty()) {
+        CurrentPrompter().message(BoxKind::Plain, AlreadyPresentText(present));
+    }
 }
 
 void TForm1::AllowFilesRemoveClick() {
